The ':'-separated leaves of the project tree and of the component table are read by position, but the code fixes those positions only through the order of long value lists padded with unknown fields. To find out that a sill height is the 24th field, one has to count through several appends, and one miscounted filler silently shifts every later value. I want the code to state the place of each known value in these padded leaves, and unfilled places to stay "?". The text of every leaf, and the order of leaves within a node, must remain exactly as today.

The leaves touched here are texts whose fields are separated by ':' and have no names. The side that reads them knows a value by its position alone, so the position is the real contract of this code. At present that contract is implicit: each leaf is a list of CString values, with the unknown text "?" inserted as often as needed to push the next real value to its place. The local `u` exists mostly to make that padding short to type.

The component leaf shows the cost best. For an opening, the vector starts with three values, gets three more from one of two inserts, then eleven, then six copies of `u`, and finally the sill height. Only by adding 3, 3, 11, 6 and 1 do I learn that the leaf has 24 fields and that the sill height is the last. Walls reach 21 fields by a different sequence of inserts, and surfaces reach 17 by a third one.

The rule that matters most across the three layouts is that the adjacency stands sixteenth. Today a comment asks the next person to keep it that way, while each branch arrives at sixteen by its own arithmetic. The region TUR case depends on it as well, because `gd->SetIntLeafValue(16, 1)` probably addresses that same field. Nothing fails if someone turns a 6 into a 5 in the wall branch; the leaf just becomes one field shorter and the reader takes the wrong value.

I therefore want the place written next to the value. A small helper in the anonymous namespace, `ProjektFields`, is created with the number of fields, all of them unknown, and `set(place, value)` fills one of them. Places count from 1, because the existing comments already speak of the fifth, sixteenth and seventeenth place. It produces its text through `projektJoin`, so the separator and the treatment of empty values stay in one function.

A lighter alternative would be to keep the lists and put a comment with the index beside each value. That improves reading but checks nothing, and the comments would drift in the same way as the counts. Named constants for every place would be the heavier alternative. I decide against them because the meaning of several fields, such as the constant "1" in the third place, is not stated in the code, and I would have to invent names for them.

For components, the places that all three layouts share can now be filled once before the branches: code, orientation, the constant "1", the type key in place 8 and the adjacency in place 16. Places 4 to 6 start with two empty texts and the area, which is what a surface needs anyway. An opening or a wall whose two dimensions have a positive product then overwrites these three places with both values and an empty text. The condition itself stays as it is, `width * height > 0.0` for openings and the corresponding product for walls.

A concrete wall shows that the result is equal. I take unit 1, code "AW", orientation 3, type name "AW 36,5", length 5000, a positive height, top elevation 2500, adjacency 1 and a sector remainder of 0.1. The present lines give "AW:3:1:5.00:2.50::?:#H#AW 36,5:90.0:?:?:?:?:?:?:1:?:?:?:?:-5.73". With the new lines, places 1 to 3, 8 and 16 come from the shared part and 4, 5, 6, 9 and 21 from the wall branch. The others stay "?", so the text is the same 21 fields.

The distinction between empty and unknown needs care. In places 4 to 6 the missing alternative is written as an empty text, not as "?". So `set` must store an empty CString as it is and not treat it as absent. The ProEl leaf is different: there an empty first or second value does become "?", whereas the name is written unchanged even when it is empty. I put that rule into one function, `projektProEl`, which then serves the tree nodes and the five places in the component table that write this leaf.

The order of leaves within a node is also part of what has to stay. A surface gets its GD leaf first and rbFKH after it. Since the GD leaf is now written once after the three branches, writing rbFKH inside the surface branch would reverse the two. I therefore move rbFKH, together with the entry into `m_surfaceTypes`, behind the `addGD` call and under `isSurface`. The comment at the early return says that `gd` is set in whichever branch runs, which is no longer true, so it has to be reworded.

The HLRbtZusatzdaten leaf has a second awkwardness of the same family. It is built as four fields, possibly extended to seven, and then for region TUR replaced as a whole, so the statements must stay in exactly that order. For a wall with adjacency 1 and a neighbour temperature of 20 in region TUR, the present lines first build "?:?:?:20.00" and then discard it for "?:?:?:10". I turn this into one chain that tests the TUR cases first, then a given temperature, then adjacency 1 without a temperature. The same wall then gets "?:?:?:10" directly.

That chain needs a check for openings, because the present extension to seven fields excludes them explicitly. The surrounding condition lets an opening in only when its temperature is not zero. An opening therefore always stops at a TUR case or at the temperature case and never reaches the seven-field case. A surface with adjacency 1 and no temperature still gives "?:?:?:?:?:?:0.8" outside TUR, and a wall still ends in "0.1".

A place outside the leaf should not be accepted quietly. I use `std::vector::at`, so a place of 0 or one beyond the declared count throws `std::out_of_range`, where a surplus `push_back` today just makes the leaf longer. All places are constants in the calls, except in the helper for empty load nodes, which fills place n + 1 of n + 1 fields. Since the declared counts cover the places used, this exception signals a programming mistake and cannot be triggered by drawing data.

The remaining padded leaves follow the same pattern. The room leaf has 20 fields, of which 13 are filled. GebDaten has 12, with values in places 5, 11 and 12. The layers of the component table have 8, with the closing "4" or "0" in the last place. Short leaves whose fields are all given, such as the storey's three lengths, gain nothing from this and keep their plain lists. The building records code calls these functions for each captured building, and since no signature changes, those calls compile as before.

Tests should pin the complete text of a leaf and not just single values, because a shift is precisely the error to catch. I would compare the whole GD text for an opening with and without dimensions, for a wall and for a surface. I would add the HLRbtZusatzdaten text for adjacency 1 with and without a temperature, inside and outside region TUR. One more check should confirm that a surface has GD ahead of rbFKH. All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -57,14 +57,48 @@
     return CString(text);
 }
 
+// The fields of one leaf, filled by place. Places count from 1, and a place that is not filled
+// stays unknown. An empty value is kept as it is and does not turn into "?".
+class ProjektFields {
+public:
+    explicit ProjektFields(int count)
+        : m_values(static_cast<std::size_t>(count), kProjektUnknown)
+    {
+    }
+
+    // A place outside the leaf is a mistake in the layout. It throws std::out_of_range instead of
+    // making the leaf longer.
+    ProjektFields& set(int place, const CString& value)
+    {
+        m_values.at(static_cast<std::size_t>(place) - 1) = value;
+        return *this;
+    }
+
+    const std::vector<CString>& values() const { return m_values; }
+    CString text() const { return projektJoin(m_values); }
+
+private:
+    std::vector<CString> m_values;
+};
+
+// The text of a ProEl leaf. An empty first or second value counts as unknown, whereas the name is
+// written as it is.
+CString projektProEl(const CString& first, const CString& second, const CString& name)
+{
+    return ProjektFields(5)
+        .set(1, first.IsEmpty() ? kProjektUnknown : first)
+        .set(3, second.IsEmpty() ? kProjektUnknown : second)
+        .set(4, name)
+        .text();
+}
+
 // n unknown values and then "0": an empty load node of a room that is not calculated.
 void projektAddEmptyLoadNode(CNode* room, const char* node, const char* leaf, int n)
 {
     // n counts the unknown fields without the closing "0", so n = 5 gives the six fields
-    // "?:?:?:?:?:0". It must not be negative, because it is cast to an unsigned size.
-    std::vector<CString> values(static_cast<std::size_t>(n), kProjektUnknown);
-    values.emplace_back("0");
-    room->AddChild(CString(node))->AddLeaf(CString(leaf), projektJoin(values));
+    // "?:?:?:?:?:0". It must not be negative.
+    const CString text = ProjektFields(n + 1).set(n + 1, "0").text();
+    room->AddChild(CString(node))->AddLeaf(CString(leaf), text);
 }
 
 } // namespace
@@ -218,9 +252,7 @@
     std::unique_ptr<tvxGTecBaseRecord> opened = tvxGTecMakeRecord(kind);
     if (!opened || !opened->open(record))
         return;
-    node->AddLeaf("ProEl", projektJoin({first.IsEmpty() ? kProjektUnknown : first, kProjektUnknown,
-                                        second.IsEmpty() ? kProjektUnknown : second,
-                                        opened->getName(), kProjektUnknown}));
+    node->AddLeaf("ProEl", projektProEl(first, second, opened->getName()));
 }
 
 CLeaf* CProjektBaum::addGD(CNode* node, const std::vector<CString>& values)
@@ -317,29 +349,22 @@
     const double floorArea = room.netFloorArea * m_areaFactor;
     const double heatingPerArea = floorArea > 0.0 ? data.m_heatingLoad / floorArea : 0.0;
     const double coolingPerArea = floorArea > 0.0 ? data.m_coolingLoad / floorArea : 0.0;
-    const CString u = kProjektUnknown;
-    // Twenty fields with fixed places. The unknown ones hold the places of the values after them,
-    // so a field must not be dropped or inserted.
-    addGD(node, {number(data.m_heatingTemp, true),
-                 u,
-                 u,
-                 length(storey.storeyHeight, false),
-                 u,
-                 u,
-                 length(storey.thirdLength + storey.slabThickness, false),
-                 area(room.netFloorArea, true),
-                 volume(room.netVolume, true),
-                 u,
-                 u,
-                 area(room.grossFloorArea, true),
-                 volume(room.grossVolume, true),
-                 number(data.m_coolingTemp, true),
-                 number(data.m_heatingLoad, true),
-                 u,
-                 number(heatingPerArea, true),
-                 projektInt(data.m_roomTypeCode),
-                 number(data.m_coolingLoad, true),
-                 number(coolingPerArea, true)});
+    // Twenty fields; the places not filled here are unknown.
+    addGD(node, ProjektFields(20)
+                    .set(1, number(data.m_heatingTemp, true))
+                    .set(4, length(storey.storeyHeight, false))
+                    .set(7, length(storey.thirdLength + storey.slabThickness, false))
+                    .set(8, area(room.netFloorArea, true))
+                    .set(9, volume(room.netVolume, true))
+                    .set(12, area(room.grossFloorArea, true))
+                    .set(13, volume(room.grossVolume, true))
+                    .set(14, number(data.m_coolingTemp, true))
+                    .set(15, number(data.m_heatingLoad, true))
+                    .set(17, number(heatingPerArea, true))
+                    .set(18, projektInt(data.m_roomTypeCode))
+                    .set(19, number(data.m_coolingLoad, true))
+                    .set(20, number(coolingPerArea, true))
+                    .values());
 
     const CString labelHandle = handleStringFromObjId(label);
     m_newRooms[labelHandle] = node;
@@ -402,7 +427,7 @@
     const bool isWall = kind == 3 || kind == 7;
     const bool isSurface = kind == 4 || kind == 8 || kind == 9 || kind == 14;
     // A node of another kind stays in the tree without leaves. Past this point one of the three
-    // groups applies, so gd is set in whichever branch runs.
+    // groups applies, and each has its own layout of the GD leaf.
     if (!isOpening && !isWall && !isSurface)
         return node;
 
@@ -463,46 +488,39 @@
         break;
     }
 
-    const CString u = kProjektUnknown;
-    const CString orientation = projektInt(c.orientation);
-    // The adjacency stands in the sixteenth place in the layouts of openings, walls and surfaces
-    // alike; keep that when fields are added.
-    const CString adjacency = projektInt(c.adjacency);
-    CLeaf* gd = nullptr;
+    // Openings have 24 fields, walls 21 and surfaces 17. The places they share are filled here
+    // once, with the adjacency sixteenth in all of them; the branches below add their own.
+    ProjektFields fields(isOpening ? 24 : isWall ? 21 : 17);
+    fields.set(1, code)
+        .set(2, projektInt(c.orientation))
+        .set(3, "1")
+        .set(8, typeKey(typeName))
+        .set(16, projektInt(c.adjacency));
+    // Places 4 to 6 hold either two dimensions or the area, and the one not given is empty rather
+    // than "?". The area stands unless a branch puts dimensions in its stead: with unit 1, 1200 by
+    // 1500 gives "1.20:1.50:", while an area of 1,800,000 gives "::1.80".
+    fields.set(4, CString()).set(5, CString()).set(6, area(c.area, false));
     if (isOpening) {
         const double width = opening ? opening->width : 0.0;
         const double height = opening ? opening->height : 0.0;
-        std::vector<CString> v{code, orientation, "1"};
-        // Either both dimensions or the area is given, in three fields both ways, so that later
-        // places hold. With unit 1, 1200 by 1500 gives "1.20:1.50:"; without dimensions an area of
-        // 1,800,000 gives "::1.80".
         if (width * height > 0.0)
-            v.insert(v.end(), {length(width, false), length(height, false), CString()});
-        else
-            v.insert(v.end(), {CString(), CString(), area(c.area, false)});
-        v.insert(v.end(), {u, typeKey(typeName), "90.0",
-                           projektFormat("%f", opening ? opening->glazing : 1.0), u, u, u, "1.0", u,
-                           adjacency, projektInt(opening ? opening->noOpeningBelow : 0)});
-        v.insert(v.end(), 6, u);
-        v.push_back(length(opening ? opening->sillHeight : 0.0, false));
-        gd = addGD(node, v);
+            fields.set(4, length(width, false)).set(5, length(height, false)).set(6, CString());
+        fields.set(9, "90.0")
+            .set(10, projektFormat("%f", opening ? opening->glazing : 1.0))
+            .set(14, "1.0")
+            .set(17, projektInt(opening ? opening->noOpeningBelow : 0))
+            .set(24, length(opening ? opening->sillHeight : 0.0, false));
     } else if (isWall) {
         const double wallLength = wall ? wall->length : 0.0;
         const double wallHeight = wall ? wall->height : 0.0;
-        std::vector<CString> v{code, orientation, "1"};
         // The height serves this test alone; the field after the length carries the top elevation.
         if (wallLength * wallHeight > 0.0)
-            v.insert(v.end(), {length(wallLength, false),
-                               length(wall ? wall->topElevation : 0.0, false), CString()});
-        else
-            v.insert(v.end(), {CString(), CString(), area(c.area, false)});
-        v.insert(v.end(), {u, typeKey(typeName), "90.0"});
-        v.insert(v.end(), 6, u);
-        v.push_back(adjacency);
-        v.insert(v.end(), 4, u);
+            fields.set(4, length(wallLength, false))
+                .set(5, length(wall ? wall->topElevation : 0.0, false))
+                .set(6, CString());
         // Radians to degrees with the sign reversed: 0.1 becomes "-5.73".
-        v.push_back(number(c.sectorRemainder * -180.0 / std::numbers::pi, false));
-        gd = addGD(node, v);
+        fields.set(9, "90.0")
+            .set(21, number(c.sectorRemainder * -180.0 / std::numbers::pi, false));
     } else {
         double inclination = 0.0;
         // An angle is worked out for kind 4 alone. Other surfaces, and a normal with z = 0, keep
@@ -514,18 +532,13 @@
             else if (c.normal.z < 0.0)
                 inclination = c.normal.angleTo(-z) * 180.0 / std::numbers::pi;
         }
-        std::vector<CString> v{code,      orientation,       "1",
-                               CString(), CString(),         area(c.area, false),
-                               u,         typeKey(typeName), number(inclination, false)};
-        v.insert(v.end(), 6, u);
-        v.push_back(adjacency);
-        v.push_back(u);
-        gd = addGD(node, v);
+        fields.set(9, number(inclination, false));
+    }
+    CLeaf* gd = addGD(node, fields.values());
+    if (isSurface) {
         // The net area goes into a leaf of its own in the seventeenth place; the GD leaf above
-        // carries the component's area.
-        std::vector<CString> fkh(16, u);
-        fkh.push_back(area(c.netArea, false));
-        node->AddLeaf("rbFKH", projektJoin(fkh));
+        // carries the component's area. The GD leaf stays the earlier of the two.
+        node->AddLeaf("rbFKH", ProjektFields(17).set(17, area(c.netArea, false)).text());
         m_surfaceTypes.insert(typeName);
     }
 
@@ -538,23 +551,26 @@
     } else if (!isOpening || t != 0.0) {
         // Walls and surfaces get this leaf even without a temperature, openings only with one.
         // Region RUS has its own leaf above and does not come here.
-        std::vector<CString> extra{u, u, u, t != 0.0 ? number(t, false) : u};
-        // Without a temperature, adjacency 1 adds three more fields: a surface ends up with
-        // "?:?:?:?:?:?:0.8", a wall with "0.1" in the last place.
-        if (!isOpening && c.adjacency == 1 && t == 0.0)
-            extra.insert(extra.end(), {u, u, isSurface ? CString("0.8") : CString("0.1")});
-        // For region TUR the list is replaced as a whole, including a given temperature and the
-        // fields added just above, so this has to come after them.
+        ProjektFields extra(4);
+        // The fixed values of region TUR come first, as they win over a given temperature.
         if (m_tur && c.adjacency == 1) {
-            extra = {u, u, u, "10"};
+            extra.set(4, "10");
         } else if (m_tur && c.adjacency == 8) {
             gd->SetIntLeafValue(16, 1);
-            extra = {u, u, u, "15"};
+            extra.set(4, "15");
+        } else if (t != 0.0) {
+            extra.set(4, number(t, false));
+        } else if (c.adjacency == 1) {
+            // Without a temperature, adjacency 1 has seven fields: a surface ends up with
+            // "?:?:?:?:?:?:0.8", a wall with "0.1" in the last place. Openings without a
+            // temperature do not come here.
+            extra = ProjektFields(7).set(7, isSurface ? CString("0.8") : CString("0.1"));
         }
-        node->AddLeaf("HLRbtZusatzdaten", projektJoin(extra));
+        node->AddLeaf("HLRbtZusatzdaten", extra.text());
     }
     if (c.neighbourCoolingTemp != 0.0) {
-        node->AddLeaf("RBTKLDaten", projektJoin({u, number(c.neighbourCoolingTemp, false)}));
+        node->AddLeaf("RBTKLDaten",
+                      ProjektFields(2).set(2, number(c.neighbourCoolingTemp, false)).text());
         node->AddLeaf("CL_BT_DATEN_TEMP", number(c.neighbourCoolingTemp, false));
     }
     addCad2D(node, record);
@@ -575,11 +591,12 @@
     CNode* node = addNode(parent, "AllgProdaten");
     if (node == nullptr)
         return nullptr;
-    const CString u = kProjektUnknown;
-    // Twelve fields with fixed places: the ground area is fifth, the used ground area eleventh and
-    // the perimeter last.
-    node->AddLeaf("GebDaten", projektJoin({u, u, u, u, area(groundArea, true), u, u, u, u, u,
-                                           area(usedGroundArea, true), length(perimeter, true)}));
+    // Twelve fields; the places not filled here are unknown.
+    node->AddLeaf("GebDaten", ProjektFields(12)
+                                  .set(5, area(groundArea, true))
+                                  .set(11, area(usedGroundArea, true))
+                                  .set(12, length(perimeter, true))
+                                  .text());
     return node;
 }
 
@@ -588,17 +605,16 @@
     // Built from the type names gathered by addComponent, so the components have to be added
     // first. Another call replaces a table that has not been taken.
     m_table = std::make_unique<CNode>(CString("BAUTEILTAB"));
-    const CString u = kProjektUnknown;
     const auto group = [&](const char* name) {
         CNode* g = m_table->AddChild(CString("BauteilGruppe"));
-        g->AddLeaf("ProEl", projektJoin({u, u, u, app::translate(name), u}));
+        g->AddLeaf("ProEl", projektProEl(CString(), CString(), app::translate(name)));
         return g;
     };
     // Makes the outer "bsch" node that holds the layers; the layers are child nodes of the same
     // name, told apart by the last GD field, "4" here and "0" there.
-    const auto layers = [&](CNode* parent) {
+    const auto layers = [](CNode* parent) {
         CNode* bsch = parent->AddChild(CString("bsch"));
-        bsch->AddLeaf("GD", projektJoin({u, u, u, u, u, u, u, "4"}));
+        bsch->AddLeaf("GD", ProjektFields(8).set(8, "4").text());
         return bsch;
     };
 
@@ -610,8 +626,8 @@
         if (!style.open(styleId) || style.components().empty())
             continue;
         CNode* entry = walls->AddChild(CString("BauteilB"));
-        entry->AddLeaf("ProEl", projektJoin({u, u, "B$NR2", name, u}));
-        entry->AddLeaf("GD", projektJoin({u, u, u, u, "1", u, u}));
+        entry->AddLeaf("ProEl", projektProEl(CString(), "B$NR2", name));
+        entry->AddLeaf("GD", ProjektFields(7).set(5, "1").text());
         char hash[16];
         // The name's hash fills the place where tree nodes carry a handle, so the same name gives
         // the same text in every capture. Ten digits are the longest 32-bit value, which fits.
@@ -626,9 +642,13 @@
             // The width keeps six decimals, as two would be too coarse for layers in metres: 175
             // with unit 1 gives "0.175000".
             bsch->AddChild(CString("bsch"))
-                ->AddLeaf("GD", projektJoin({"0", u, component.name,
-                                             projektFormat("%f", component.width * m_lengthFactor),
-                                             u, u, u, "0"}));
+                ->AddLeaf("GD",
+                          ProjektFields(8)
+                              .set(1, "0")
+                              .set(3, component.name)
+                              .set(4, projektFormat("%f", component.width * m_lengthFactor))
+                              .set(8, "0")
+                              .text());
         }
     }
     CNode* windows = group("ADT-Fenster");
@@ -636,20 +656,20 @@
     // components use it.
     for (const CString& name : m_windowTypes)
         windows->AddChild(CString("BauteilBV"))
-            ->AddLeaf("ProEl", projektJoin({u, u, "F$NR2", name, u}));
+            ->AddLeaf("ProEl", projektProEl(CString(), "F$NR2", name));
     CNode* doors = group("ADT-Türen");
     for (const CString& name : m_doorTypes)
         doors->AddChild(CString("BauteilBV"))
-            ->AddLeaf("ProEl", projektJoin({u, u, "B$NR2", name, u}));
+            ->AddLeaf("ProEl", projektProEl(CString(), "B$NR2", name));
     CNode* surfaces = group("ADT Böden & Decken");
     for (const CString& name : m_surfaceTypes) {
         CNode* entry = surfaces->AddChild(CString("BauteilBV"));
-        entry->AddLeaf("ProEl", projektJoin({u, u, "B$NR2", name, u}));
+        entry->AddLeaf("ProEl", projektProEl(CString(), "B$NR2", name));
         // Surfaces have no style to read layers from, so a single layer "standard" with unknown
         // thickness stands in.
         layers(entry)
             ->AddChild(CString("bsch"))
-            ->AddLeaf("GD", projektJoin({"0", u, "standard", u, u, u, u, "0"}));
+            ->AddLeaf("GD", ProjektFields(8).set(1, "0").set(3, "standard").set(8, "0").text());
     }
     // The builder still owns the table; the pointer is for reading or adding until takeBauteilTab
     // moves it out.
